The property tests ask about connections only on an invalid handle, where each answer is false or null. A property that accepted a source twice, lost the order of its sources or kept a destroyed object in its list would still pass. Add cases for valid properties that take objects and properties of another node as sources. They should cover order, repeated connection, disconnection, destruction of a source, and the fact that a connection changes neither the value nor another node's property. Also check that a valid property refuses an invalid source. Existing checks stay as they are.

The connection checks in this file sit in InvalidHandlesAnswerWithDefaults. There, none.ConnectSrcObject(node) and none.ConnectSrcProperty(node->RootProperty()) must return false, and none.GetSrcObject() must return nullptr. Those checks are right, but an implementation that never connects anything would satisfy them too. The interesting half, a connection that succeeds and is then read back, is missing.

The rules to pin down are stated with the property interface. A connection is made once unless `repeat` is set, and the lists keep their order. Disconnecting takes every connection of the pair away, and an object that is destroyed leaves its neighbours' lists. Each rule is about the contents of a list after a few steps, so the tests should compare whole lists. A count alone would miss a wrong order.

Sources() and Destinations() return Boost's small-vector type, in which an object appears as its root property. I want to write the expected list in place and compare it with EXPECT_EQ, so a small fixture helper, Listed, copies either side into a std::vector<FbxProperty>, named Ends. FbxProperty already has operator==, so the vectors compare without further code. The alternative is a series of GetSrcObject(i) calls, but that takes one check per element and says nothing about a surplus element unless the count is checked as well. I still call GetSrcObjectCount and GetSrcObject(1) once, so that the indexed access is covered too.

The second need is a source property on a different object. Make always creates its property on `node`, so both ends of a property connection would lie on the same node. That is an unusual case and a poor first example. I give Make an optional third parameter, `owner`, which defaults to nullptr and then means `node`. A default argument can't name the non-static member `node` directly, hence the null default and the choice inside the function. Calls with two arguments keep creating on `node`, exactly as they do now.

The generated names remain safe with two owners. They come from a single counter in the fixture, so if the driver is made first on the other node it is called "0", and the target on `node` is called "1". No two calls within one test share a name, whichever node they use, and the comment about reusing names still holds.

For object sources I connect `second` before `first`, although `first` is created earlier. The expected list is second, first, so an implementation that sorts by creation would fail, while connecting in creation order would hide that. I also check the reverse direction: the destinations of the root of `first` must be exactly the target. A connection recorded on one end only would then show up.

The repeated connection is worth following with values. With the list at second, first, another plain ConnectSrcObject(second) must return false and leave the count at 2. With `repeat` set to true, it must return true and give second, first, second. One DisconnectSrcObject(second) must then leave just first, and a further one must return false. The present checks reach none of these states, because the handle they connect to is invalid and answers false at once. The doubled entry matters most here, since a removal that stops at the first match would leave first, second.

Destroying `first` comes last in that test, when it is the only source left. The target's list must then be empty. I do this after the disconnection so that the two ways of losing a source are checked separately. The roots are handles and are good only as long as their objects are, so I don't use the root of `first` after the Destroy call.

For property sources the driver holds 2.0 and the target 1.0. After the connection, the target lists the driver, the driver names the target as its destination, and a second attempt returns false. The target must still read 1.0, because Get converts the value that the property holds and nothing in the interface says that a connection copies values. The driver's node must not count as a connected object source either. Only when that node is connected itself does its root appear, behind the driver. I compare the mixed list through Sources(), because the interface describes exactly how objects stand in it.

ReadsThroughToItsClass is the natural place for the question whether a connection leaks through the class. It already shows that a value and a flag set on one node leave the other alone. At its end, scaling has gone back to inheriting, so I connect the other node to it there. The other node's property must have no sources, and scaling must still read (1,1,1) with Modified() false. Modified() follows the value's inherit type, so a connection has no business changing it. Doing this at the end keeps the earlier steps of that test undisturbed.

The invalid-handle test gets the missing questions about connections: both lists are empty, and disconnecting or asking for a connected object gives false. The opposite case belongs beside it. A valid property offered nullptr or an invalid property as its source must return false and keep an empty list. The interface promises false for an invalid end, and today the test tries this only on the receiving end.

Nothing outside the tests has to change. The file needs the vector header for the copied lists, and its opening comment should mention connections, since they become one of its subjects. I rely on the documented behaviour of the connection calls, so if one of the new checks fails, I would look at the implementation first before questioning the expectation.

@@ -1,6 +1,7 @@
-// Properties: defaults of the class, values of the object, conversions.
+// Properties: defaults of the class, values of the object, conversions, connections.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
   // declared before node, which is created from it.
   ~PropertyTest() override { manager->Destroy(); }
 
-  // A property of its own that holds `value`.
+  // One side of a property's connections, copied into a vector so that a test can compare it with
+  // the list it expects. An object stands in it as its root property.
+  using Ends = std::vector<FbxProperty>;
+  static Ends Listed(const FbxPropertyEnds& ends) { return Ends(ends.begin(), ends.end()); }
+
+  // A property of its own that holds `value`, on `owner` or, without one, on `node`.
   template <typename T>
-  FbxProperty Make(const char* type, const T& value) {
+  FbxProperty Make(const char* type, const T& value, FbxNode* owner = nullptr) {
     // Each call gets a new name ("0", "1", ...). Create with a name the node already has returns
     // that same property (see FormsTreesAndHasItems), so reusing a name would overwrite an earlier
     // value.
     const std::string name = std::to_string(count_++);
-    FbxProperty property = FbxProperty::Create(node, GetDataTypeFromName(type), name);
+    FbxNode* const object = owner != nullptr ? owner : node;
+    FbxProperty property = FbxProperty::Create(object, GetDataTypeFromName(type), name);
     // A failing Set is reported with its type name, but the property is still returned, so the
     // caller's own check shows the result too.
     EXPECT_TRUE(property.Set(value)) << type;
@@ -51,6 +58,12 @@
   // Going back to eInherit drops the node's own value. The class default reads again, and Modified
   // turns false.
   scaling.SetValueInheritType(FbxProperty::eInherit);
+  EXPECT_EQ(scaling.Get<FbxDouble3>(), (FbxDouble3{1, 1, 1}));
+  EXPECT_FALSE(scaling.Modified());
+  // A connection belongs to this node's property alone. It isn't a value either, so the class
+  // default still reads.
+  EXPECT_TRUE(scaling.ConnectSrcObject(other.GetFbxObject()));
+  EXPECT_TRUE(other.Sources().empty());
   EXPECT_EQ(scaling.Get<FbxDouble3>(), (FbxDouble3{1, 1, 1}));
   EXPECT_FALSE(scaling.Modified());
 }
@@ -116,6 +129,53 @@
   EXPECT_EQ(FbxNode::Create(manager, "")->FindProperty("RotationOrder").GetEnumCount(), 7);
 }
 
+TEST_F(PropertyTest, KeepsSourceObjectsInOrder) {
+  FbxProperty target = Make("Number", 1.0);
+  FbxNode* first = FbxNode::Create(manager, "first");
+  FbxNode* second = FbxNode::Create(manager, "second");
+  const FbxProperty first_root = first->RootProperty();
+  const FbxProperty second_root = second->RootProperty();
+  // The list follows the order of connecting, not that of creation, and the source knows its
+  // destination.
+  EXPECT_TRUE(target.ConnectSrcObject(second));
+  EXPECT_TRUE(target.ConnectSrcObject(first));
+  EXPECT_EQ(Listed(target.Sources()), (Ends{second_root, first_root}));
+  EXPECT_EQ(target.GetSrcObject(1), first);
+  EXPECT_EQ(Listed(first_root.Destinations()), Ends{target});
+  // A second connection of the same pair is refused unless it is asked for with `repeat`.
+  EXPECT_FALSE(target.ConnectSrcObject(second));
+  EXPECT_EQ(target.GetSrcObjectCount(), 2);
+  EXPECT_TRUE(target.ConnectSrcObject(second, true));
+  EXPECT_EQ(Listed(target.Sources()), (Ends{second_root, first_root, second_root}));
+  // Disconnecting takes both connections of the pair away, so there is none left for a second try.
+  EXPECT_TRUE(target.DisconnectSrcObject(second));
+  EXPECT_FALSE(target.IsConnectedSrcObject(second));
+  EXPECT_FALSE(target.DisconnectSrcObject(second));
+  EXPECT_EQ(Listed(target.Sources()), Ends{first_root});
+  EXPECT_TRUE(second_root.Destinations().empty());
+  // An object that is destroyed leaves the list, too.
+  first->Destroy();
+  EXPECT_TRUE(target.Sources().empty());
+}
+
+TEST_F(PropertyTest, TakesPropertiesAsSources) {
+  FbxNode* other = FbxNode::Create(manager, "other");
+  const FbxProperty driver = Make("Number", 2.0, other);
+  FbxProperty target = Make("Number", 1.0);
+  EXPECT_TRUE(target.ConnectSrcProperty(driver));
+  EXPECT_FALSE(target.ConnectSrcProperty(driver));
+  EXPECT_TRUE(target.IsConnectedSrcProperty(driver));
+  EXPECT_EQ(target.GetSrcPropertyCount(), 1);
+  EXPECT_EQ(target.GetSrcProperty(), driver);
+  EXPECT_EQ(driver.GetDstProperty(), target);
+  // The driver's value isn't copied, and its node isn't a source itself.
+  EXPECT_EQ(target.Get<double>(), 1.0);
+  EXPECT_FALSE(target.IsConnectedSrcObject(other));
+  // Once the node is connected as well, its root property stands behind the driver.
+  EXPECT_TRUE(target.ConnectSrcObject(other));
+  EXPECT_EQ(Listed(target.Sources()), (Ends{driver, other->RootProperty()}));
+}
+
 TEST_F(PropertyTest, InvalidHandlesAnswerWithDefaults) {
   // A default-constructed property is invalid. Every setter and connector returns false, and every
   // getter answers 0, "", an invalid property or nullptr.
@@ -126,6 +186,12 @@
   EXPECT_FALSE(none.GetParent().IsValid() || none.FindHierarchical("x").IsValid());
   EXPECT_FALSE(none.ConnectSrcObject(node) || none.ConnectSrcProperty(node->RootProperty()));
   EXPECT_EQ(none.GetSrcObject(), nullptr);
+  EXPECT_TRUE(none.Sources().empty() && none.Destinations().empty());
+  EXPECT_FALSE(none.DisconnectSrcObject(node) || none.IsConnectedSrcObject(node));
+  // A valid property doesn't take an invalid source either.
+  FbxProperty valid = Make("Number", 1.0);
+  EXPECT_FALSE(valid.ConnectSrcObject(nullptr) || valid.ConnectSrcProperty(none));
+  EXPECT_TRUE(valid.Sources().empty());
 }
 
 }  // namespace
